Working out the state of a mapped drive is hard to follow and easy to break. The rules for simulated, device, "under" and path drives are interleaved in one long switch, and each branch marks the medium as present and sets the host root in its own way. The folding of a lower-case letter is also spelled out by hand, although the platform already has a helper for it. Please restructure the drive resolution so that each kind of source has its own clearly separated rule and a present drive gets its root in one consistent way. Results for callers must stay exactly as they are.

ViewDrive does two jobs at once. It selects the kind of source of a mapped drive, and it also contains the full rule for each source. The switch therefore mixes slot lookup, the choice of a file system name, three different mount lookups and a directory test. Someone who wants to know when a path drive has a medium has to read past the details of simulated media first.

The more fragile part is the pair of fields present and root. A drive that has a medium needs both, but the code assigns present in five places and root in four. The TVFS, simulated and mount branches set them side by side, whereas the path branch computes present in two ways and then sets root in a separate conditional statement. Nothing ties the two fields together, so a further source could easily set one of them and forget the other.

The root cause is that no single operation means "this drive has a medium, and its root is here". I want that operation to exist as a small function in the anonymous namespace, which I call SetRoot. It sets present to true and stores the root. The TVFS branch in ViewDriveKind uses it as well, because a mounted TVFS drive follows the same convention even though it never reaches the switch.

With SetRoot in place, each source gets its own function. ViewSimulated handles the medium in the slot, ViewMounted handles a drive whose root is wherever a file system happens to be mounted, and ViewPath handles a drive whose root is the mapped path itself. The switch then only maps a DriveSource to the function that applies. It keeps listing all four enumerators without a default, so a compiler can still warn about a missing one.

Device and Under share a case today and choose the lookup with a conditional expression inside it. That expression tests the source a second time, just after the switch has tested it. I prefer two cases that each pass their own lookup result to ViewMounted: MountOfDevice for a device, MountUnder for a directory that is searched. What happens after the lookup is identical for both, and that common part belongs in one function.

It is tempting to send the removable path drive through ViewMounted too, since MountAt also returns an optional MountInfo. I decide against it, because the path branch takes its root from the mapped path and not from mountPoint. The two should name the same directory, but the spelling could differ, for example by a trailing slash. Callers build host paths from root, so ViewPath keeps using the mapped path.

A simulated drive shows that the rule survives the move. Suppose E: is mapped as simulated with no fs option, and its medium gives no file system either. The present code falls through both tests, arrives at "CDFS" and sets readOnly to true. ViewSimulated contains the same expression and gives the same result. If the drive has the option HPFS and the medium is still silent, both versions choose "HPFS" and readOnly is false. An fs value on the medium itself takes precedence over the option in both.

A device drive is the second example. Say F: stands for /dev/sdb1 and that device is mounted at /media/stick. Today mount is filled in, present becomes true and root becomes /media/stick. Under the new code MountOfDevice returns the same value, ViewMounted stores it, and SetRoot produces the same two fields. If nothing is mounted, mount is empty in both versions, present keeps its initial false and root stays empty.

The path rule needs a little care, because the present code assigns present even when the answer is false. ViewPath only touches it when the drive has a medium. That is equivalent, since DriveView starts with present false and ViewDriveKind does not set it for a mapped drive. A fixed drive whose directory is missing therefore still ends up not present and without a root, and a removable one still records the result of MountAt in mount.

The letter folding in ViewDriveKind is the same kind of duplication on a smaller scale. UpperLetter in homefiles.h turns 'a' to 'z' into 'A' to 'Z' and leaves any other character unchanged, which is exactly what the handwritten condition does. For 'e' both give 'E', and for '1' both give '1', which the range check that follows then rejects. I include the header directly so that this file does not depend on another header bringing it in.

The helpers take the DriveView by reference and read the map's line from v.mapped. That is safe because ViewDrive returns early for any kind other than Mapped, and ViewDriveKind fills mapped for that kind. ViewSimulated uses v.letter, which already holds the upper-case letter, so the reassignment of the parameter in ViewDrive is no longer needed. All the helpers stay in the anonymous namespace, so the interface that file access, volume queries and the desktop rely on does not change.

Tests should pin down the outcomes and not the helpers. For each source I would check a drive with a medium and one without, comparing present, root, mount or medium, and readOnly. The simulated drive deserves three cases for the file system: the medium's own value, the drive's option, and neither. A removable path drive should be checked for a root equal to the mapped path. Finally, a lower-case letter should give the same view as its upper-case form, including for a TVFS drive.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 
+#include "homefiles.h"
 #include "tvfsdrive.h"
 
 namespace zarvel::dos {
@@ -16,6 +17,39 @@
 bool IsDirectory(const std::filesystem::path &p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The drive has a medium, and `root` is the host directory of L:\. Every
+// present drive gets its root here, so that the two always go together.
+void SetRoot(DriveView &v, const std::filesystem::path &root) {
+  v.present = true;
+  v.root = root;
+}
+
+// A simulated drive: the medium its slot names, read-only when it is CDFS.
+void ViewSimulated(DriveView &v) {
+  v.medium = MediumInSlot(v.letter);
+  if (!v.medium) return;
+  SetRoot(v, v.medium->dir);
+  std::string fs = !v.medium->fs.empty()        ? v.medium->fs
+                   : !v.mapped->fsOption.empty() ? v.mapped->fsOption
+                                                 : "CDFS";
+  v.readOnly = fs == "CDFS";
+}
+
+// A drive whose root is wherever its file system is mounted; no mount, and
+// the drive has no medium.
+void ViewMounted(DriveView &v, const std::optional<MountInfo> &mount) {
+  v.mount = mount;
+  if (v.mount) SetRoot(v, v.mount->mountPoint);
+}
+
+// A path drive: a removable one has a medium while something is mounted
+// exactly there, a fixed one while the directory exists.
+void ViewPath(DriveView &v) {
+  const MappedDrive &m = *v.mapped;
+  if (m.removable) v.mount = MountAt(m.path);
+  if (m.removable ? v.mount.has_value() : IsDirectory(m.path)) SetRoot(v, m.path);
 }
 
 }  // namespace
@@ -35,14 +69,13 @@
 
 DriveView ViewDriveKind(char letter) {
   DriveView v;
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  letter = UpperLetter(letter);
   v.letter = letter;
   if (letter < 'A' || letter > 'Z') return v;
 
   if (TvfsIsMounted(letter)) {
     v.kind = DriveKind::Tvfs;
-    v.present = true;
-    v.root = TvfsRoot(letter);
+    SetRoot(v, TvfsRoot(letter));
     return v;
   }
 
@@ -58,41 +91,19 @@
 DriveView ViewDrive(char letter) {
   DriveView v = ViewDriveKind(letter);
   if (v.kind != DriveKind::Mapped) return v;
-  const MappedDrive *m = &*v.mapped;
-  letter = v.letter;
-  switch (m->source) {
+  switch (v.mapped->source) {
     case DriveSource::Simulated:
-      v.medium = MediumInSlot(letter);
-      if (v.medium) {
-        v.present = true;
-        v.root = v.medium->dir;
-        std::string fs = !v.medium->fs.empty() ? v.medium->fs
-                         : !m->fsOption.empty() ? m->fsOption
-                                                : "CDFS";
-        v.readOnly = fs == "CDFS";
-      }
+      ViewSimulated(v);
       break;
     case DriveSource::Device:
+      ViewMounted(v, MountOfDevice(v.mapped->path));
+      break;
     case DriveSource::Under:
-      // What is mounted from the device, or whatever file system is mounted
-      // below the directory (a stick the desktop mounts under its label);
-      // none, and the drive has no medium.
-      v.mount = m->source == DriveSource::Device ? MountOfDevice(m->path) : MountUnder(m->path);
-      if (v.mount) {
-        v.present = true;
-        v.root = v.mount->mountPoint;
-      }
+      // Say, a stick the desktop mounts under its label.
+      ViewMounted(v, MountUnder(v.mapped->path));
       break;
     case DriveSource::Path:
-      if (m->removable) {
-        // A removable path drive has a medium while something is mounted
-        // exactly there.
-        v.mount = MountAt(m->path);
-        v.present = v.mount.has_value();
-      } else {
-        v.present = IsDirectory(m->path);
-      }
-      if (v.present) v.root = m->path;
+      ViewPath(v);
       break;
   }
   return v;
